When a test runs the program, its standard output and its standard error are collected by two parallel copies of the same code: creating the pipe, watching it, reading from it and emptying it at the end. The rules for end of file and for appending text are also written once for the main loop and again for the final drain. A correction to one copy can easily miss the others, and a stream would then lose text unnoticed. State the handling of a stream once and use it for both streams. The results, the timeout behaviour and the error texts must stay as they are.

`Run` collects two streams from the child, and today it does so with paired variables. There are two arrays, `aiOut` and `aiErr`, four `UniqueFd` objects, and two flags, `bOutOpen` and `bErrOpen`. Every step that touches one stream is followed by the same step for the other. Nothing about standard output differs from standard error except the descriptor it ends up on in the child and the string in `Result` that receives it.

The reading logic is in fact written four times. In the polling loop there is one block per stream that reads up to 4096 bytes, appends when `n > 0` and otherwise clears the flag. After the loop there is one `while` per stream that reads and appends with the same buffer size and the same cast. The drain does not clear the flag, which is harmless because nothing looks at it afterwards, but it is one more difference that a reader has to notice and dismiss.

The cause is that a stream has no representation of its own. Its read end, its write end, its open flag and its text are separate locals, related only by the `Out` or `Err` in their names. A slip such as appending the standard error buffer to `sStdout` would compile without complaint. Tests print `sStderr` in their failure messages, so text in the wrong place would mislead whoever reads them.

I want a small class, `OutputPipe`, in the unnamed namespace, which owns both ends and the open flag and refers to the string it fills. `Run` then makes one for `result.sStdout` and one for `result.sStderr`. A lambda for the read alone would be shorter, but the pipe creation, the `pollfd` entries and the flags would still be paired locals. A loop over an array of two would remove more repetition, yet the child still has to map one pipe to descriptor 1 and the other to 2, and two named objects say that more plainly than indexes do.

Holding a reference to the string means that `result` must exist before the pipes. I therefore declare it ahead of them, before the `fork`, rather than after it. The child's copy of `result` is never used, since the child either executes the program or leaves through `_exit(127)`. On the parent's side, the pipes are destroyed when `Run` returns, and their destruction only closes descriptors and does not touch the string.

The guarantees on failure have to survive. If the second `pipe2` fails today, the first pipe's `UniqueFd` objects close their ends and the exception says "pipe failed". With the class, a failure in the second constructor throws the same text while the first `OutputPipe` is already complete, so its members are destroyed in the same way. Inside a constructor, the two ends are handed to their owners directly after `pipe2` succeeds, and the move assignment of `UniqueFd` is `noexcept`, so nothing can throw in between.

The open flag deserves a second look, because `UniqueFd` could replace it. Closing the read end at end of file would presumably make `Get()` return -1, which is exactly the value that `poll` ignores. However, the present code also clears the flag when `read` returns an error, and it leaves the descriptor open in that case. Closing it there could send the child a `SIGPIPE` while it is still writing. I keep the flag as `m_bOpen`, so the read end lives as long as it does now.

Take a child that writes "hello" to standard error, closes that stream and keeps running. At present one pass reads 5 bytes into `sStderr`. Once the write end is closed, `poll` reports `POLLHUP`, `read` returns 0, `bErrOpen` becomes false, and later passes put -1 in `fds[1]`. With the class, `ReadIfReady` makes the same two reads through `ReadChunk`, `m_bOpen` becomes false, and `PollEntry` yields -1 from then on. `sStderr` is "hello" either way.

Now take a child that writes 5000 bytes to standard output in one go and exits before the parent's first `waitpid`. The loop reads 4096 bytes, sees the exit and stops. The present drain then reads the remaining 904 bytes, gets 0 and ends, so `sStdout` holds 5000 bytes. `Drain` calls `ReadChunk` while `m_bOpen` holds: it appends the 904 bytes, then gets 0 and clears the flag. The total and the order of the bytes are the same, and so are the sizes requested from `read`.

The order of operations also matters. Standard output is still read before standard error in each pass, and it is still drained completely before standard error. The 50 ms timeout stays in `Run`, because it concerns the exit check, the callback and the deadline rather than a stream. The drain can still block for as long as some process holds a write end, as it can now. I do not want to change that here, so the comment about it moves to `Drain`.

The other comments have to follow the code they explain. The remark on `O_CLOEXEC` and the copy that `dup2` makes belongs in the constructor, the one on -1 belongs with `PollEntry`, and the one on `POLLHUP` belongs with `ReadIfReady`. The comment above `poll` then needs to speak only of the timeout. The parent's explanation of why it closes its write ends remains true and stays where it is, above the two `CloseWriteEnd` calls.

`Run`, `Result` and `Options` keep their shape, so the tests that call `program.Run` need no change. They pin down most of this already, since they look at `iExitStatus` and print `sStderr`. If I were to add a check, it would run a command that writes different text to each stream, with more than 4096 bytes on one of them, and expect both strings in full. That would catch swapped streams as well as a drain that stops too early.

@@ -49,6 +49,45 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// One output stream of the program: a pipe whose text is appended to the caller's string. Each end
+// has an owner, so none stays open when a step fails or throws.
+class OutputPipe {
+ public:
+  explicit OutputPipe(std::string& sText) : m_sText(sText) {
+    int aiEnds[2];
+    // O_CLOEXEC keeps these ends out of the program; the copy that AttachTo makes is without that
+    // flag, so only that one survives the exec.
+    if (pipe2(aiEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    m_fdRead = UniqueFd(aiEnds[0]);
+    m_fdWrite = UniqueFd(aiEnds[1]);
+  }
+
+  void AttachTo(int fd) const { dup2(m_fdWrite.Get(), fd); }
+  void CloseWriteEnd() { m_fdWrite.Close(); }
+  // poll ignores a descriptor of -1, so a pipe that has ended stops being watched.
+  pollfd PollEntry() const { return {m_bOpen ? m_fdRead.Get() : -1, POLLIN, 0}; }
+  // POLLHUP is taken too, so the read returns 0 at end of file and marks the pipe closed.
+  void ReadIfReady(const pollfd& entry) {
+    if (m_bOpen && (entry.revents & (POLLIN | POLLHUP))) ReadChunk();
+  }
+  // Blocks until end of file, which comes only when no process holds a write end any longer.
+  void Drain() {
+    while (m_bOpen) ReadChunk();
+  }
+
+ private:
+  void ReadChunk() {
+    char ac[4096];
+    ssize_t n = read(m_fdRead.Get(), ac, sizeof ac);
+    if (n > 0) m_sText.append(ac, static_cast<std::size_t>(n));
+    else m_bOpen = false;
+  }
+
+  std::string& m_sText;
+  UniqueFd m_fdRead, m_fdWrite;
+  bool m_bOpen = true;
+};
 
 }  // namespace
 
@@ -113,20 +152,14 @@
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  // Every end of the pipes has an owner, so none stays open when a step
-  // fails or throws.
-  int aiOut[2], aiErr[2];
-  // O_CLOEXEC keeps these ends out of the program; dup2 gives descriptors 1 and 2 copies without
-  // that flag, so only those survive the exec.
-  if (pipe2(aiOut, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  UniqueFd fdOutRead(aiOut[0]), fdOutWrite(aiOut[1]);
-  if (pipe2(aiErr, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  UniqueFd fdErrRead(aiErr[0]), fdErrWrite(aiErr[1]);
+  // The pipes fill the result's strings, so it comes before them.
+  Result result;
+  OutputPipe outPipe(result.sStdout), errPipe(result.sStderr);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(fdOutWrite.Get(), 1);
-    dup2(fdErrWrite.Get(), 2);
+    outPipe.AttachTo(1);
+    errPipe.AttachTo(2);
     // Its own descriptor closes at the exec; the copy on 0 stays.
     int fdNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     dup2(fdNull, 0);
@@ -139,34 +172,21 @@
   }
   // The parent closes its write ends so that its reads see end of file once the child, the only
   // other holder, ends.
-  fdOutWrite.Close();
-  fdErrWrite.Close();
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
   m_pidRunning = pid;
 
-  Result result;
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   bool bTerminated = false;
-  bool bOutOpen = true, bErrOpen = true;
   int iStatus = 0;
   bool bExited = false;
   while (!bExited) {
-    // poll ignores a descriptor of -1, so a pipe that has ended stops being watched; the 50 ms
-    // timeout keeps the loop checking the exit, the callback and the deadline while the program is
-    // silent.
-    pollfd fds[2] = {{bOutOpen ? fdOutRead.Get() : -1, POLLIN, 0}, {bErrOpen ? fdErrRead.Get() : -1, POLLIN, 0}};
+    // The 50 ms timeout keeps the loop checking the exit, the callback and the deadline while the
+    // program is silent.
+    pollfd fds[2] = {outPipe.PollEntry(), errPipe.PollEntry()};
     poll(fds, 2, 50);
-    char ac[4096];
-    // POLLHUP is taken too, so the read returns 0 at end of file and marks the pipe closed.
-    if (bOutOpen && (fds[0].revents & (POLLIN | POLLHUP))) {
-      ssize_t n = read(fdOutRead.Get(), ac, sizeof ac);
-      if (n > 0) result.sStdout.append(ac, static_cast<std::size_t>(n));
-      else bOutOpen = false;
-    }
-    if (bErrOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
-      ssize_t n = read(fdErrRead.Get(), ac, sizeof ac);
-      if (n > 0) result.sStderr.append(ac, static_cast<std::size_t>(n));
-      else bErrOpen = false;
-    }
+    outPipe.ReadIfReady(fds[0]);
+    errPipe.ReadIfReady(fds[1]);
     // Checked each pass without blocking; once the child is reaped the loop ends and what remains
     // in the pipes is drained below.
     if (waitpid(pid, &iStatus, WNOHANG) == pid) {
@@ -189,14 +209,8 @@
     }
   }
   // Whatever is still in the pipes.
-  char ac[4096];
-  ssize_t n;
-  // These reads block until end of file, which comes only when no process holds a write end any
-  // longer.
-  while (bOutOpen && (n = read(fdOutRead.Get(), ac, sizeof ac)) > 0)
-    result.sStdout.append(ac, static_cast<std::size_t>(n));
-  while (bErrOpen && (n = read(fdErrRead.Get(), ac, sizeof ac)) > 0)
-    result.sStderr.append(ac, static_cast<std::size_t>(n));
+  outPipe.Drain();
+  errPipe.Drain();
   m_pidRunning = 0;
   // After a plain waitpid exactly one of these holds, so the other field keeps its default, -1 or
   // 0.
